ManagedProcess::stop() can return while processes that the child left in its process group are still alive. It waits for the child itself but not for those others, so a check made straight after stop() may still find one of them. stop() should return once the whole group is gone, still giving up about five seconds after the SIGKILL, so that checks for surviving processes are reliable.

After the grace period, stop() sends SIGKILL to the whole group, calls waitForExit(5000) and unregisters the group. waitForExit() concerns only the process that the QProcess started. The other members of the group get the same SIGKILL, but kill() merely posts the signal, and each target ends when the kernel gets round to it. Nothing in stop() waits for that, so the function can return while a member is still shown as alive in /proc. The end-to-end tests do look at process state: one expects processAlive(pid) to be false, and another reports a process that "survived". Such a check becomes a race if it follows stop() directly.

Take a shell that starts `sleep 1000` in the background and exits. By the time stop() runs, the shell has already ended, so the SIGTERM branch probably does not apply. SIGKILL goes to the group, and waitForExit(5000) returns at once because the leader is finished. The slot is cleared and stop() returns, perhaps before `sleep` is dead. With the new wait, the first look at the group may still find `sleep`. stop() then pauses for 10 ms, looks again, and returns when the group has no live member. If the child left nothing behind, the first look finds an empty group and there is no pause.

The leftovers are not direct children of the harness, so neither QProcess nor waitpid() can report their exit. Polling is therefore the practical choice, and processesInGroup() already answers the right question. I prefer it to probing with kill(-pgid, 0), because that call also succeeds for zombies. An orphan that has died but has not yet been collected by its new parent would then hold stop() up, although it no longer runs. processAlive() is declared as excluding zombies, and I expect processesInGroup() to follow the same rule. A fixed sleep after SIGKILL would be either too short on a loaded machine or wasteful everywhere else.

The wait must stay bounded, since a process stuck in an uninterruptible kernel call does not react to SIGKILL. I measure one budget of 5000 ms from the SIGKILL and share it between both waits. If the leader takes 200 ms, about 4800 ms remain for the rest of the group. If the leader uses up the whole budget, the remainder is zero or negative, and the group is looked at once more without a pause. The slot is unregistered in either case, as it is today. The cost is at least one scan of /proc per stop() on a started process, which is acceptable in a test harness.

A test should start a shell that leaves a long `sleep` in the background, wait for the shell to exit, confirm that processesInGroup(pid) is not empty, call stop(), and then expect an empty list immediately, with no retry. A second case can make the background process ignore SIGTERM while the shell is still running. Processes that move to a group of their own are outside what stop() signals, so the test should not expect them to end.

@@ -106,6 +106,24 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// How long stop() waits after SIGKILL, for the leader and the rest of its group together.
+constexpr int kKillWaitMs = 5000;
+
+// Returns once no live process is left in the group, or after timeoutMs. The leader's descendants
+// are not children of the harness, so their end can only be seen by polling /proc. Zombies do not
+// count, since it is up to their own parent to collect them.
+void waitForGroupGone(pid_t pgid, qint64 timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!processesInGroup(pgid).isEmpty()) {
+        // A timeout of zero or less still looks once, but does not sleep.
+        if (t.elapsed() >= timeoutMs)
+            return;
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -306,9 +324,15 @@
         waitForExit(graceMs);
     }
     // Whatever it left behind in its group goes too.
+    const pid_t pgid = static_cast<pid_t>(pid_);
+    QElapsedTimer sinceKill;
+    sinceKill.start();
     signalGroup(SIGKILL);
-    waitForExit(5000);
-    unregisterGroup(static_cast<pid_t>(pid_));
+    waitForExit(kKillWaitMs);
+    // kill() only posts the signal and waitForExit() sees only the leader, so the other members
+    // may still be alive here.
+    waitForGroupGone(pgid, kKillWaitMs - sinceKill.elapsed());
+    unregisterGroup(pgid);
 }
 
 void ManagedProcess::killAllGroups()
